The formatter tests start from an empty buffer and format mostly from UTF-8 to UTF-8. A call that damaged earlier content, or left half a result behind after a late failure, could pass unnoticed, and so could a fault in a less used encoding. Please have the shared checks cover content already in the buffer, the full terminator, and all seven encodings for format, text arguments and ASCII results. Add cases for failures after partial output, for consecutive calls, and for a buffer that is exactly large enough. The formatter builds file names, so these properties matter.

The helper `fmt` is where this matters most, because a test that calls it inherits whatever it checks. At present it creates a `PathBuffer<128>`, calls `append_formatted` with `kUtf8` for both the output and the format, and returns the view. On refusal it returns "<fail>" without looking at the buffer at all. On success it checks one byte behind the content for zero.

That leaves three gaps. The buffer is always empty before the call, so an implementation that wrote from the start of the storage instead of behind the content would give the same answer. A refusal that left some output behind would also look like a clean one. Finally, a grammar fault that appears only when the format or the output uses two-byte or four-byte units cannot show up through this helper.

The terminator check has a weakness of its own. `PathBuffer` does not initialise its storage, so the byte behind the content may be zero by chance even if nobody wrote it. I want to fill the storage with '#' before the call and clear the length again. `fill_tail` followed by `clear` does exactly that, and after it a zero behind the content can only come from the formatter.

I considered leaving `fmt` alone and writing one separate test per encoding. That would repeat a selection of formats and leave the rest in UTF-8. Since the cases go through `fmt` anyway, it is better to keep its signature and its returned UTF-8 text and to widen what happens inside it. The expectations that exist today then stay as written and check more.

I therefore split the work in two. A new function, `fmt_between`, does a single call for one output encoding and one format encoding. It puts "old:" in the buffer first, encoded for the output, and returns only what was added behind it. `fmt` calls it once from UTF-8 to UTF-8 to get the reference result, then repeats the call for the pairs of encodings and compares.

The comparison relies on `widen`, which turns each ASCII byte into one code unit of the target encoding. It is right for the format strings passed to `fmt` as long as they are ASCII, and I state that condition in the comment. It is not right for a result that contains other characters. When the UTF-8 result has a byte of 0x80 or above, `fmt` therefore keeps the output at UTF-8 and varies only the format encoding. An emoji argument has to take that path, because the Shift_JIS expectation in the text test says that the character has no form there.

Take the first numbered case, "%t%t-%02u.%t", with the result "dir/disk-07.vmdk". Today it makes one call and yields 16 bytes at offset 0. With the new helper it makes the reference call and then 49 more, one for each pair of the seven encodings. For a UTF-32 output the buffer holds 16 bytes for "old:", 64 bytes for the result and 4 for the terminator, which is 84 in all, so the 128-byte buffer is still large enough.

A refusal gets the same treatment. For `fmt("%d", {int64_t{1}})` the present helper returns "<fail>" and asks nothing more. The new one also requires that the view still equals "old:" in the output encoding, and that every encoding pair refuses as well. The expected text for a refusal must stay the plain "<fail>" and must not be widened, because it is a marker of the helper and not formatted output.

The stronger helper needs inputs that fail late, since a specifier that is wrong at the very start may be refused before anything is written. I add a test with formats whose beginning is fine: "part%c", "%u-%t" given two numbers, "%t.p%u" without its number, "%t%" with the lone percent sign at the end, and "done" with an argument left over. In the second case "1-" could already be in the buffer when the mismatch is found, and it must not count as content afterwards. The Shift_JIS case gets a similar addition: with "vm" in the buffer, "ok%t" and the emoji must fail and leave "vm".

Text arguments carry their own encoding, independent of the other two, so the loop in `fmt` does not vary it. A separate test goes through the seven encodings with the text "a%b", once as a counted view and once as terminated text. The percent sign is there on purpose, because it must be copied and not parsed, whatever its unit size. For the terminated form I append four zero bytes, which is enough for the NUL of the widest encoding and harmless for the narrow ones.

Consecutive calls deserve an explicit check too, since the terminator stands exactly where the next call has to write. In the wide output test the buffer holds "s-007%" in UTF-32BE after the first call. A second call with "%x" and 255 must give "s-007%ff", with four zero bytes behind it again. If the terminator were counted as content, a zero character would appear in the middle of the string.

For the size limits, the test already says that "abc" in UTF-16 needs 8 bytes including the terminator, but it tries only a 6-byte buffer, where not even one byte of the terminator fits. I add 7 bytes, which must fail because half a terminator is not enough, and 8 bytes, which must succeed. These two sizes pin the limit from both sides.

The same limit has to hold for the space that remains behind earlier content. With "disk" in an 8-byte buffer, "%u" with 1234 would need 4 + 4 + 1 = 9 bytes and must fail, leaving "disk". "%03u" with 7 needs exactly 8 and gives "disk007". After that only the terminator's byte is free, so another digit must be refused and the name must stay as it is.

The formatter itself does not change. Its header promises conversion to the output encoding and failure on a bad specifier, a bad argument or a full buffer, and the new expectations follow from that and from the rule that appends either fit whole or change nothing. The extra calls work on short strings, so I expect their cost to be negligible. Failure messages name the format and both encoding numbers, because otherwise a mismatch inside the loop would be hard to place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/format.hpp"
@@ -19,13 +20,41 @@
 using test::widen;
 constexpr TextEncoding kUtf8 = TextEncoding::Utf8;
 
-// Formats UTF-8 to UTF-8 in a 128-byte buffer and returns "<fail>" on refusal. On success it also
-// checks that the terminator byte was written.
+// Formats behind content that a 128-byte buffer already holds. Returns what was added, still in
+// out_enc, or "<fail>" on refusal. The format must be ASCII and is passed in format_enc.
+std::string fmt_between(TextEncoding out_enc, std::string_view format, TextEncoding format_enc,
+                        std::initializer_list<FormatArg> args) {
+  const std::string before = widen("old:", out_enc);
+  PathBuffer<128> out;
+  out.fill_tail('#');  // so that no terminator is found by chance
+  out.clear();
+  EXPECT_TRUE(out.append(before));
+  if (!append_formatted(out, out_enc, widen(format, format_enc), format_enc, args)) {
+    EXPECT_EQ(out.view(), before);  // nothing of the failed call stays
+    return "<fail>";
+  }
+  const std::string nul(nul_size(out_enc), '\0');
+  EXPECT_EQ(std::string(out.data() + out.length(), nul.size()), nul);  // terminated behind the content
+  EXPECT_EQ(out.view().substr(0, before.size()), before);
+  return std::string(out.view().substr(before.size()));
+}
+
+// Returns the result of formatting UTF-8 to UTF-8, or "<fail>" on refusal. It also checks that the
+// other encodings of format and output agree. A result that is not ASCII is compared in UTF-8
+// output only, because widen cannot convert it.
 std::string fmt(std::string_view format, std::initializer_list<FormatArg> args) {
-  PathBuffer<128> out;
-  if (!append_formatted(out, kUtf8, format, kUtf8, args)) return "<fail>";
-  EXPECT_EQ(out.data()[out.length()], '\0');  // terminated behind the content
-  return std::string(out.view());
+  const std::string result = fmt_between(kUtf8, format, kUtf8, args);
+  const bool ascii = std::all_of(result.begin(), result.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  for (const TextEncoding out_enc : test::kAllEncodings) {
+    if (!ascii && out_enc != kUtf8) continue;
+    const std::string expected = result == "<fail>" ? result : widen(result, out_enc);
+    for (const TextEncoding format_enc : test::kAllEncodings) {
+      EXPECT_EQ(fmt_between(out_enc, format, format_enc, args), expected)
+          << format << " from " << static_cast<int>(format_enc) << " to " << static_cast<int>(out_enc);
+    }
+  }
+  return result;
 }
 
 TEST(Format, NumberedPartNames) {
@@ -86,6 +115,15 @@
   EXPECT_EQ(fmt("%u", {{"x", kUtf8}}), "<fail>");
   EXPECT_EQ(fmt("%w", {1u}), "<fail>");
   EXPECT_EQ(fmt("%d", {int64_t{1}}), "<fail>");
+}
+
+TEST(Format, LateFailureLeavesNothingBehind) {
+  // The start of each format is fine on its own. fmt checks that none of it stays in the buffer.
+  EXPECT_EQ(fmt("part%c", {1u}), "<fail>");
+  EXPECT_EQ(fmt("%u-%t", {1u, 2u}), "<fail>");
+  EXPECT_EQ(fmt("%t.p%u", {{"raw", kUtf8}}), "<fail>");
+  EXPECT_EQ(fmt("%t%", {{"raw", kUtf8}}), "<fail>");
+  EXPECT_EQ(fmt("done", {1u}), "<fail>");  // an argument left over
 }
 
 TEST(Format, TextIsCopiedVerbatimAndConverted) {
@@ -101,6 +139,19 @@
   // leaves the buffer empty.
   EXPECT_FALSE(append_formatted(out, TextEncoding::ShiftJis, "%t", kUtf8, {{"\xF0\x9F\x98\x80", kUtf8}}));
   EXPECT_EQ(out.length(), 0u);
+  // Earlier content stays as it was, without the "ok" that could be converted.
+  ASSERT_TRUE(out.append("vm"));
+  EXPECT_FALSE(append_formatted(out, TextEncoding::ShiftJis, "ok%t", kUtf8, {{"\xF0\x9F\x98\x80", kUtf8}}));
+  EXPECT_EQ(out.view(), "vm");
+}
+
+TEST(Format, TextArgumentsInEveryEncoding) {
+  for (const TextEncoding enc : test::kAllEncodings) {
+    const std::string text = widen("a%b", enc);
+    const std::string ended = text + std::string(4, '\0');  // enough for the NUL of any encoding
+    EXPECT_EQ(fmt("<%t>", {{text, enc}}), "<a%b>") << static_cast<int>(enc);
+    EXPECT_EQ(fmt("<%s>", {FormatArg::terminated(ended.c_str(), enc)}), "<a%b>") << static_cast<int>(enc);
+  }
 }
 
 TEST(Format, WideOutputAndFormatEncodings) {
@@ -111,6 +162,10 @@
   ASSERT_TRUE(append_formatted(out, TextEncoding::Utf32Be, format, TextEncoding::Utf16Le, {{"s", kUtf8}, 7u}));
   EXPECT_EQ(out.view(), widen("s-007%", TextEncoding::Utf32Be));
   // The terminator takes a full UTF-32 unit of four zero bytes.
+  EXPECT_EQ(std::string(out.data() + out.length(), 4), std::string(4, '\0'));
+  // A second call continues at the end of the content, where the terminator stood.
+  ASSERT_TRUE(append_formatted(out, TextEncoding::Utf32Be, "%x", kUtf8, {255u}));
+  EXPECT_EQ(out.view(), widen("s-007%ff", TextEncoding::Utf32Be));
   EXPECT_EQ(std::string(out.data() + out.length(), 4), std::string(4, '\0'));
 }
 
@@ -130,6 +185,24 @@
   PathBuffer<6> wide;
   // "abc" in UTF-16 needs 6 bytes plus a 2-byte terminator, which is 8 in all.
   EXPECT_FALSE(append_formatted(wide, TextEncoding::Utf16Le, "abc", kUtf8));
+  PathBuffer<7> half;  // room for only half of the terminator
+  EXPECT_FALSE(append_formatted(half, TextEncoding::Utf16Le, "abc", kUtf8));
+  EXPECT_EQ(half.length(), 0u);
+  PathBuffer<8> exact;
+  ASSERT_TRUE(append_formatted(exact, TextEncoding::Utf16Le, "abc", kUtf8));
+  EXPECT_EQ(exact.view(), widen("abc", TextEncoding::Utf16Le));
+}
+
+TEST(Format, RoomBehindExistingContent) {
+  PathBuffer<8> out;
+  ASSERT_TRUE(out.append("disk"));
+  // Four digits and the terminator would need 9 bytes in all, three digits need exactly 8.
+  EXPECT_FALSE(append_formatted(out, kUtf8, "%u", kUtf8, {1234u}));
+  EXPECT_EQ(out.view(), "disk");
+  ASSERT_TRUE(append_formatted(out, kUtf8, "%03u", kUtf8, {7u}));
+  EXPECT_EQ(out.view(), "disk007");
+  EXPECT_FALSE(append_formatted(out, kUtf8, "%u", kUtf8, {1u}));
+  EXPECT_EQ(out.view(), "disk007");
 }
 
 }  // namespace
